The model viewer always draws the models at the same fixed headings, 25 degrees in the front view and 20 in the top view. The artist therefore cannot inspect the backs or far sides of the models without changing the program and rebuilding it. Please accept an optional third command-line argument, a turn in degrees that is added to the heading of every model in both pictures. Calls with just the two picture names must give the same headings as now. A wrong argument count or an unusable turn should print a usage text and exit with status 2.

The heading of a model is decided in a single call, glRotatef with view == 0 ? 25.0f : 20.0f about the z axis. Its comment says that heading 0 faces -y, toward the camera. Both angles are literals, so each view shows the models from one side that is chosen at compile time. An artist who wants to check the back of a model, or a texture seam on its far side, has to change these numbers and rebuild. The argument check leaves no room for a request either, because argc != 3 returns 2 for anything but two picture names.

I add the turn to the existing angles instead of letting it replace them. A replacement would need a separate "not given" state, because 0 is a legitimate heading, and it would also lose the five degrees between the two views. With an addition, the default of 0 gives 25 and 20 again, so a call with two names passes the same angles to glRotatef as today. The turn goes into that same call, so it happens before the model is moved to its place by glTranslatef. Each model therefore spins on its own spot and the grid as a whole does not swing round.

The direction needs to be stated, since an artist would otherwise have to guess it. A positive angle about +z is counter-clockwise when seen from above, so a model that faces -y at heading 0 faces +x at heading 90. The usage text says this in terms of degrees and direction, and the comment beside the heading keeps the statement about -y and adds the one about +x.

With the arguments front.bmp top.bmp, argc is 3, turn stays 0 and the headings are 25 and 20, both now and afterwards. With front.bmp top.bmp 180, argc is 4, so the program at present returns 2 before it reaches allegro_init. Under the new lines turn is 180, the headings become 205 and 200, and the models show their backs in the front picture. A turn of -90 gives -65 and -70, which glRotatef accepts as they are, so negative values need no special handling.

For reading the number I use std::strtod with its end pointer and not std::atof. The latter returns 0 for text such as "left", and the artist would then get the ordinary pictures with no hint that the argument was ignored. The end pointer also catches "90deg", where only a prefix is a number, and the empty string, where nothing is converted. strtod accepts "nan" and "inf" as well, and it returns an infinite value when a number overflows, so std::isfinite has to reject those before they reach a rotation matrix.

Very large finite values are the remaining case. Converting 1e300 to float is out of range, and even a value that fits can be so large that adding 25 to it changes nothing. Taking std::fmod with 360.0 while the value is still a double avoids both problems and leaves the direction the model faces unchanged. A turn of 450 becomes 90, and -90 stays -90 because fmod keeps the sign of its first operand.

The check belongs where the argc test stands now, ahead of allegro_init, so a mistyped turn fails before any graphics setup starts. Today a wrong argument count returns 2 without a word. Now that there is an optional argument with a unit and a direction, silence is less helpful, so both kinds of mistake print the same usage text to stderr. The exit status stays 2, which means that a script testing for it still works.

A test should pin down that two names give the headings 25 and 20, that 180 gives 205 and 200, and that 360 matches the call without a turn. It should also check that "90deg", "nan", an empty third argument and a fourth argument each end with status 2 and the usage text. The picture names remain argv[1] and argv[2], because the turn comes last. The header comment has to show the new optional argument, and the number functions need cmath and cstdlib.

@@ -1,10 +1,14 @@
 // Model viewer for the artist: loads the nine models through the game's reader, draws them
 // with the game's lights and transforms, and saves two views as BMP pictures.
-// Usage (in the game directory): view_models <front.bmp> <top.bmp>
+// Usage (in the game directory): view_models <front.bmp> <top.bmp> [turn]
+// turn: degrees added to the heading of every model in both views, counter-clockwise seen from
+// above; 180 shows the backs. Without it the models keep their usual headings.
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/glu.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lumenta/lum_model.h"
@@ -34,6 +38,26 @@
     {"models/hourglass.mdl", 0.1f, false, true},
 };
 
+// Reads the turn argument into *turn, in degrees between -360 and 360. False, with *turn left
+// alone, unless the whole text is one finite number.
+bool read_turn(const char *text, float *turn)
+{
+    char *end;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees))
+        return false;
+    // Whole turns go while the value is still a double: a huge one would not survive as a float.
+    *turn = float(std::fmod(degrees, 360.0));
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: view_models <front.bmp> <top.bmp> [turn]\n"
+                         "  turn: degrees added to every model's heading,\n"
+                         "        counter-clockwise seen from above (default 0)\n");
+}
+
 void save(const char *file, int w, int h)
 {
     std::vector<unsigned char> px(std::size_t(w) * h * 3);
@@ -57,8 +81,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    float turn = 0;
+    const bool count_ok = argc == 3 || argc == 4;
+    if (!count_ok || (argc == 4 && !read_turn(argv[3], &turn))) {
+        print_usage();
         return 2;
+    }
     allegro_init();
     install_allegro_gl();
     allegro_gl_clear_settings();
@@ -123,7 +151,9 @@
             float x = (i % 3) * 1.6f, y = (2 - i / 3) * 1.5f;
             glLoadIdentity();
             glTranslatef(x, y, e.standing ? 0.0f : 0.5f);
-            glRotatef(view == 0 ? 25.0f : 20.0f, 0, 0, 1); // heading: 0 faces -y, toward the camera
+            // heading: 0 faces -y, toward the camera; 90 faces +x
+            const float heading = (view == 0 ? 25.0f : 20.0f) + turn;
+            glRotatef(heading, 0, 0, 1);
             // Vertices meet these calls in reverse order: scaled, tipped so the model's y axis
             // points up along z, turned to the heading, then moved.
             glRotatef(90, 1, 0, 0);
